When a TCP server's host stays silent instead of refusing, the serial line sits on one connection attempt until the system gives up on it. A server that appears meanwhile can be noticed late. Abandon an unanswered attempt after ten seconds and try afresh.

While connecting_ is set, watch() calls finish_connect() and returns, so one attempt lasts as long as the kernel keeps it open. A refusal ends it quickly, but a host that is switched off, or a firewall that drops packets, gives no answer at all. The kernel then repeats the connection request at growing intervals, and the line depends on when the next repetition happens to go out. The fix belongs in watch(), because that is where a running attempt is looked at again and again during the program.

I give each attempt a point in time, give_up_at_, which is set beside connecting_ when connect() succeeds or reports EINPROGRESS. Reusing last_try_ looks simpler, but it is probably stamped before the name lookup. A lookup that takes longer than the limit would then make every attempt expire at the first look, and the line might never connect. The limit kConnectMs is 10000, which leaves room for several repeated requests on a slow network while keeping the intervals between them short.

The order inside watch() matters. finish_connect() runs first, so an attempt that has completed by then is accepted even when the look comes after the limit. Only if connecting_ is still set and the time has passed do I close the descriptor and clear connecting_. A later look then finds no socket and goes through the ordinary retry, which should also look the name up again, so a changed address gets picked up. I write no message for an abandoned attempt, since the user gains nothing from one every ten seconds.

Assume that requests repeat after 1 second and that the interval doubles each time, so they go out at 0, 1, 3, 7, 15, 31 and 63 seconds. A server that appears at 32 seconds is reached at about 63 seconds today. With the limit, a fresh attempt starts at roughly 30 seconds and its third request connects at about 33. A test should pin down that descriptor() drops to -1 after the limit against a silent peer, that a new attempt follows, and that a connection completed before a late look is kept.

@@ -115,6 +115,8 @@
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
                 fd_ = fd;
                 connecting_ = true;
+                // Counted from here and not from last_try_: the lookup alone can take seconds.
+                give_up_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
                 break;
             }
             ::close(fd);
@@ -161,6 +163,12 @@
         // peer_gone() is meant for an established connection.
         if (connecting_) {
             finish_connect();
+            // Looked at only after finish_connect(), so that an attempt that has succeeded is kept
+            // however late this look comes. A later look starts the next try.
+            if (connecting_ && std::chrono::steady_clock::now() >= give_up_at_) {
+                close_fd();
+                connecting_ = false;
+            }
             return;
         }
         if (fd_ >= 0) {
@@ -184,6 +192,12 @@
     bool connecting_ = false;
     bool reported_ = false;
     std::chrono::steady_clock::time_point last_try_{};
+
+    // An attempt that gets no answer for this long is given up for a fresh one. The kernel would
+    // go on for minutes, with longer and longer pauses between its requests, and a server that
+    // appears during such a pause would be noticed late.
+    static constexpr int kConnectMs = 10000;
+    std::chrono::steady_clock::time_point give_up_at_{};
 };
 
 // Keeps listener_ open for the life of the object, while fd_ holds the current client. Other
